A USB scan matches devices by vendor id alone, so each attached product of that vendor is identified by an exchange, even when the user wants just one kind of interface. Let the environment variable VX_USB_PRODUCT_ID restrict the scans, both listing and opening, to one product id, written the same way as the vendor id. Unset, blank or 0 must behave as today. An invalid text must still search every product. Because a forgotten restriction looks like a missing interface, a status line should report an active restriction or an invalid text, once rather than at every scan.

scan_wdusb_devices builds a platform::WDU_MATCH_TABLE and fills in wVendorId and nothing else. The table also has a wProductId member, whose default of 0 is documented in platform/wdusb.h as any product. The library therefore reports every device of the vendor, and the comment at the top of the file says that each attach identifies the device through a short exchange. On a bench with several products of one vendor, a scan talks to all of them, even if the user only works with one.

The natural place for a restriction is that unused wProductId member. I could instead compare info->Descriptor.idProduct in the attach callback, but then the library would still report the unwanted devices, and the callback would need a rule of its own for refusing them. Filling in the match table keeps the decision in one place and stops unwanted devices before any exchange. UsbBus::start already takes a product next to the vendor, so the library probably passes the value through, but that still has to be checked.

For the source of the value I follow the existing convention of an environment variable, and name it VX_USB_PRODUCT_ID beside VX_USB_VENDOR_ID. parse_usb_vendor_id already reads a 16-bit identifier as decimal, or as hexadecimal after "0x", "x" or "$", and returns nullopt for anything else. The rules for a product id are the same, so I reuse that function despite its name rather than write a second parser. The new helper stays in the anonymous namespace because no other file needs it and the header does not change.

The helper has to keep four inputs apart. An unset variable and a blank one both give 0 without a message, so wProductId keeps the value it has today. A written 0 parses correctly but also means any product to the match table, so it returns 0 silently as well; reporting a restriction to product 0 would be false. A valid nonzero id is returned and reported. An invalid text returns 0, so every product is searched, and it gets a line of its own, because a typing mistake would otherwise have no visible effect.

The status line matters because a restriction left in the environment makes a connected interface look absent. It must not repeat, though: wdusb_open_device repeats reset and scan up to seven times, and each scan reads the setting. I guard the line with a flag through std::exchange. WdusbState would be the obvious home for such a flag, but it is declared in the header, so the flag becomes a file-level variable beside current_wdusb_state. reset_wdusb_state returns the module to its start values, so it has to clear this flag too; otherwise a test that runs second would not see the line.

Take VX_USB_PRODUCT_ID set to "0x1234". Under the present lines the variable is not read, wProductId stays 0 and every product of the vendor matches. Under the new lines wProductId becomes 0x1234, and the status output says once that only USB interfaces with product id $1234 are searched. With "70000" the value is above 0xFFFF, so the parser refuses it, wProductId stays 0 as it is now, and the user is told that the variable holds no product id.

One consequence deserves care. The restriction applies to open mode as well as to listings, since both use the same scan. If a device returns to the bus under another product id, for instance during a firmware update, a restricted scan does not find it. I accept that because the variable is opt-in and the status line names it, so the user can see what to remove.

A test should put two devices with one vendor id and different product ids on a simulated bus. With the variable unset both are listed, and with one product id set only that device is. Further cases are a blank text, "0" and "70000", which all list both devices, with a status line only for "70000". Two scans in a row should produce the line once, and a scan after reset_wdusb_state should produce it again.

@@ -1,6 +1,7 @@
 /*
- * Finds WinDriver USB devices by starting the library with a vendor-id match table and letting its
- * attach callbacks run. Each attach identifies the device through a short exchange and appends it
+ * Finds WinDriver USB devices by starting the library with a match table (the vendor id, and the
+ * product id when VX_USB_PRODUCT_ID gives one) and letting its attach callbacks run. Each attach
+ * identifies the device through a short exchange and appends it
  * to the raw table; in open mode it also takes the device whose identifier equals the wanted one.
  * A scan ends once a 100 ms pause passes with no callback started or running. wdusb_enumerate
  * sorts the raw list by name and splits it by model, and wdusb_open_device repeats reset and scan
@@ -37,6 +38,8 @@
 
 WdusbState current_wdusb_state;
 std::mutex state_mutex;
+// Main thread only: the product setting has been reported since the last reset_wdusb_state.
+bool product_setting_told = false;
 
 void sleep_ms(std::uint32_t milliseconds) { pause_in_exchange(std::int64_t{milliseconds} * 1000); }
 
@@ -114,6 +117,32 @@
       "reads USB_VENDOR_ID in the STARTUP section of CQUILLHCS08.DSK) to the interfaces' vendor id (see README).");
 }
 
+// Says once, until the state is reset, what a nonblank VX_USB_PRODUCT_ID does to the scans: a
+// forgotten restriction would otherwise look like a missing interface.
+void tell_product_setting(const std::optional<std::uint16_t>& product) {
+  if (std::exchange(product_setting_told, true)) return;
+  if (product) {
+    WRITELN_TO_DEBUG("Only USB interfaces with product id $" + hex_word(*product) +
+                     " are searched: the environment variable VX_USB_PRODUCT_ID is set.");
+  } else {
+    WRITELN_TO_DEBUG(
+        "The environment variable VX_USB_PRODUCT_ID holds no product id (0 to 65535, or hexadecimal after 0x or $): "
+        "USB interfaces of every product are searched.");
+  }
+}
+
+// The product identifier the scans match: VX_USB_PRODUCT_ID, written as the vendor identifier is.
+// Unset, blank or invalid, it gives 0, which the match table takes as any product.
+std::uint16_t usb_product_id_setting() {
+  const char* text = std::getenv("VX_USB_PRODUCT_ID");
+  if (text == nullptr || trim(ShortText(text)).empty()) return 0;
+  const std::optional<std::uint16_t> product = parse_usb_vendor_id(text);
+  // A written 0 restricts nothing, so there is nothing to tell.
+  if (product && *product == 0) return 0;
+  tell_product_setting(product);
+  return product.value_or(0);
+}
+
 // Finds the devices through the callbacks; the library stays initialised afterwards.
 void scan_wdusb_devices() {
   // Each scan first ends any library session left by the previous scan and clears the user record.
@@ -133,6 +162,8 @@
   }
   platform::WDU_MATCH_TABLE match;
   match.wVendorId = *vendor;
+  // Devices of other products are never reported, so no exchange reaches them.
+  match.wProductId = usb_product_id_setting();
   platform::WDU_EVENT_TABLE events;
   events.pfDeviceAttach = wdusb_attach_callback;
   events.pfDeviceDetach = wdusb_detach_callback;
@@ -202,6 +233,7 @@
   wdusb_close();
   std::lock_guard lock(state_mutex);
   current_wdusb_state = WdusbState{};
+  product_setting_told = false;
 }
 
 std::optional<std::uint16_t> usb_vendor_id_setting() {
